The effect table accepts broken rows without complaint. Leaving out one row still compiles and ends in a null key, and a row without a lifetime silently gets 0. A key that is empty, carries a dot or a slash, or has non-ASCII characters also goes through. Such mistakes should stop the build and point to the effect id, so that they do not surface as a crash or missing scene in battle.

EFFECT_TABLE_ROWS is declared with the explicit size EFFECT_TABLE_SIZE, which is 232. That protects one direction only: an extra initialiser fails to compile, but a missing one leaves the last element zero-initialised. The comment above the array already admits that such a row has a null key, which the loop in effectScenePath would dereference. The same aggregate rule applies inside a row. If the last value is forgotten, lifetime becomes 0, although the header describes it as a count of frames or -1 for endless.

The array is constexpr, so the compiler already knows every key and lifetime, and I can check them without any cost at run time. I add a constexpr predicate for one row and a constexpr function that walks ids 1 to 231 and returns the first id whose row fails, or 0 if none does. A static_assert then requires 0. Zero is free to mean success because row 0 is the placeholder with an empty key and lifetime 0, and the walk has to skip it anyway. Returning the id instead of a bool helps because many compilers print the compared values when a static_assert fails.

I considered a null test inside effectScenePath, but it would turn a table mistake into an empty path, which is the documented answer for an id outside the table. Letting the compiler deduce the array size and comparing it with the constant would catch a missing row, but not a forgotten lifetime or a malformed key. The key rules follow from the path, which is "/spec_win/effect/" plus the key plus ".rscn": a dot suggests an extension that would then appear twice, and a slash would lead into another folder. I also limit keys to ASCII, because effectScenePath probably widens them byte by byte.

Suppose the row for id 231 is deleted. Today the array still compiles, and element 231 holds a null key and lifetime 0. With the check, firstUnusableEffectId returns 231 and the build stops. If the key of that row is written as "eff_shadow_ex02.rscn", today it compiles and the path ends in ".rscn.rscn"; with the check, the dot makes the function return 231 again. The existing row with "eff_shadow_ex02" and 120 passes. If a row is lost from the middle, the reported id is still 231, because the later rows move up and the empty place is always at the end, so the new comment has to say this.

The comment above the array also has to change, since its warning that one initialiser too few compiles is no longer true. No row changes, so lookups return what they return today, and the existing expectations, such as lifetime 1200 for id 155 and the full path for id 231, keep covering the values. The static_assert runs in every build that compiles the table, so it needs no separate runtime test.

@@ -9,9 +9,9 @@
 // The row's position is the effect id: effectTableRow indexes with the id itself, and the numbers
 // in the trailing comments are only for the reader. Inserting or removing a row in the middle
 // would shift every later id to another scene and lifetime, so a new effect goes at the end. The
-// array size is written out: one initialiser too many fails to compile, but one too few compiles
-// and leaves a zeroed row whose key is null, which the loop in effectScenePath would then
-// dereference. Row 0 is a placeholder that keeps ids and indexes equal.
+// array size is written out: one initialiser too many fails to compile, and one too few leaves a
+// zeroed last row whose key is null, which the static_assert below the table refuses. Row 0 is a
+// placeholder that keeps ids and indexes equal.
 constexpr EffectTableRow EFFECT_TABLE_ROWS[EFFECT_TABLE_SIZE] = {
     {"-", "-", "", 0},                                     // 0: never used
     {"-", "-", "hit_ef_ren_slash_jaku", 60},               // 1
@@ -247,6 +247,34 @@
     {"-", "-", "eff_shadow_ex02", 120},                    // 231
 };
 
+// Tells whether a row can be used as it stands. The key must be a bare ASCII file name:
+// effectScenePath puts the folder and the extension around it and widens it byte by byte. The
+// lifetime is a positive number of frames or -1 for endless; 0 means that it was left out.
+constexpr bool isUsableEffectRow(const EffectTableRow& row) {
+    if (!row.key || !*row.key)
+        return false;
+    for (const char* c = row.key; *c; ++c) {
+        if (static_cast<unsigned char>(*c) > 0x7F || *c == '/' || *c == '.')
+            return false;
+    }
+    return row.lifetime == -1 || row.lifetime > 0;
+}
+
+// The first effect id whose row is not usable, or 0 if there is none. Row 0 is the placeholder and
+// is skipped, which leaves 0 free for that answer.
+constexpr std::int32_t firstUnusableEffectId() {
+    for (std::int32_t id = 1; id < EFFECT_TABLE_SIZE; ++id) {
+        if (!isUsableEffectRow(EFFECT_TABLE_ROWS[id]))
+            return id;
+    }
+    return 0;
+}
+
+// Many compilers print the id when this fails. A row missing anywhere in the table shows up as the
+// last id, because the rows after the gap move up and the zeroed one is always at the end.
+static_assert(firstUnusableEffectId() == 0,
+              "effect table: a row is missing, or its key or lifetime is not usable");
+
 // It ends in a slash because effectScenePath appends the key directly, with no separator of its
 // own. The text is UTF-16 because the loader's loadScene and startLoad take their path as
 // std::u16string_view. A change here moves the lookup of all 231 scenes at once.
